The provider tests hardly cover the connection pool, although every outgoing request depends on it to avoid setting up a new connection. For the transport made without options they check HTTP/2, the dial time-out and the response-header time-out, but not the idle-connection limit or the idle time-out. If those settings got lost, requests would become slower and no check here would fail.

Please cover the pool settings of the plain transport, of transports made with default and with custom time-outs, and of clients whose transport hooks change them. Also confirm that two clients from one provider have separate pools.

The expensive part of an outgoing request is often the connection: the TCP handshake, the TLS handshake and sometimes a proxy. The transport avoids that cost by keeping idle connections, and how well this works depends on a few numbers: how many idle connections are kept, in total and per host, and for how long. A wrong number breaks no request. It only makes requests slower, so a functional test does not notice it.

The test for the plain transport reads three settings: `force_attempt_http2`, a `dial_timeout` of 30 seconds and a `response_header_timeout` of zero. None of them describes the pool. If `max_idle_conns` dropped from 100 to 0, or `idle_conn_timeout` from 90 seconds to 1, these three checks would still pass.

The same test then calls `GetTransport(Options{})` and checks that the result is not a bare `Transport`. That proves that a chain was built, but says nothing about the transport at its bottom. Clients made with options take this path, so it is the one where a lost pool setting costs the most.

This is a test file, so I can't make the request path faster from here. What I can do is make it fail when the settings that keep it fast go missing. I prefer that to a timing test, because elapsed time on a shared machine is noisy, while the settings are exact values that can be compared directly.

For the plain transport I write the numbers out: 30 seconds of keep-alive, 10 seconds for the TLS handshake, 1 second for expect-continue, 90 seconds idle, 100 idle connections, no limit on connections per host, and keep-alives not disabled. These are the documented platform defaults. Comparing with `DefaultTransportOptions()` instead would be weaker, because a wrong value there would then appear on both sides of the comparison.

For a configured transport the bottom of the chain can't be reached through the `RoundTripper` that `GetTransport` returns. The `configure_transport` hook solves this, since it receives the `TransportOptions` the transport is about to be made with. A hook that copies them gives the test what it needs without any new access to the program. I also count the calls, because a hook that never ran would leave a default-constructed record, and the resulting failures would be confusing.

Default values alone are not enough here. `DefaultTimeouts()` has 100 for both `max_idle_conns` and `max_idle_conns_per_host`, and 10 seconds for both the dial and the TLS handshake time-out. If the code that fills the transport options mixed up either pair, the result would look the same. So I add a record in which each field has its own value, from 41 to 49. With 48 idle connections in total and 47 per host, a swap gives 47 and 48, and both comparisons fail.

Absent time-outs stay as a second case, because they must turn into the defaults and not into a record full of zeros. For that case I also write out the pool numbers of `DefaultTimeouts()`: 0 connections per host as the limit, 100 idle, 100 idle per host and 90 seconds. Otherwise the expected side would simply follow any change to the defaults. The defaults also differ from the plain transport on purpose: they dial with 10 seconds and the plain transport with 30, so one shared table of expected values would be wrong.

The comparison is needed in several tests, so it goes into one helper that takes a `TransportOptions` and a `TimeoutOptions`. It leaves out the overall `timeout`, because that belongs to the client and `TransportOptions` has no such field. The helper uses `EXPECT` checks, so one run reports all differing fields.

The hook-order test has a gap of a similar kind. Its two transport hooks only push their names, so it shows that they run but not that their changes have any effect. I let the hook from the options set `max_idle_conns` to 11, and let the provider's hook copy that value into `max_idle_conns_per_host`. Today both hooks leave the numbers at their defaults, 100 and 100. With the new hooks the transport must report 11 and 11. If the provider's hook ran first, or worked on a different copy, the per-host value would not be 11.

To read the finished transport I use `base_transport()`, which a client made by the provider carries for this purpose. I assert that it is set before reading its options, so a missing transport stops the test cleanly instead of crashing it. The order of names that the test already expects is not affected, because each hook still pushes its name exactly once per client.

The client made without options in that test needs some care, because the provider's hook runs for it too. There `max_idle_conns` keeps the value from the provider's time-outs, 100, and the hook copies 100 to the per-host field, which already holds 100. So this transport still matches `provider_timeouts`, and I can check that the provider's time-outs reach the pool and not just the client's overall limit of 7 seconds. The 11 from the other client's hook must not appear here.

The last case is separation. Two clients from one provider with different time-outs need different transports, since a transport's options are fixed once it is made. I compare both sets of options, send one request through the first client, and then read `ConnectionsOpened()`. The first transport must have opened at least one connection and the second none. I use a lower bound for the first because the number of connection attempts can depend on how the server's address resolves, and that is not what this case is about.

I don't assert that a second request reuses the first connection. That also depends on whether the test server keeps connections open, which would still have to be checked, and it is more probably a matter for the transport's own tests. Here the point is what the provider controls: which settings each transport gets and which client owns it. None of this changes the program, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The provider: option defaulting, TLS configuration, hook order and the provider's own list.
+// The provider: option defaulting, TLS configuration, connection pool settings, hook order and the
+// provider's own list.
 #include "httpclient/provider.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
   t.client_certificate = std::move(cert);
   t.client_key = std::move(key);
   return t;
+}
+
+// Each field has a value of its own that is no default, so a setting that is dropped or put into
+// the wrong field shows. The defaults can't show that, as some of them are equal.
+TimeoutOptions DistinctTimeouts() {
+  TimeoutOptions t;
+  t.timeout = std::chrono::seconds(41);
+  t.dial_timeout = std::chrono::seconds(42);
+  t.keep_alive = std::chrono::seconds(43);
+  t.tls_handshake_timeout = std::chrono::seconds(44);
+  t.expect_continue_timeout = std::chrono::seconds(45);
+  t.max_conns_per_host = 46;
+  t.max_idle_conns_per_host = 47;
+  t.max_idle_conns = 48;
+  t.idle_conn_timeout = std::chrono::seconds(49);
+  return t;
+}
+
+// Checks the connection settings of a transport against the time-out options it is made from. The
+// overall time-out is left out, as it belongs to the client.
+void ExpectPoolSettings(const TransportOptions& got, const TimeoutOptions& want) {
+  EXPECT_EQ(got.dial_timeout, want.dial_timeout);
+  EXPECT_EQ(got.keep_alive, want.keep_alive);
+  EXPECT_EQ(got.tls_handshake_timeout, want.tls_handshake_timeout);
+  EXPECT_EQ(got.expect_continue_timeout, want.expect_continue_timeout);
+  EXPECT_EQ(got.max_conns_per_host, want.max_conns_per_host);
+  EXPECT_EQ(got.max_idle_conns, want.max_idle_conns);
+  EXPECT_EQ(got.max_idle_conns_per_host, want.max_idle_conns_per_host);
+  EXPECT_EQ(got.idle_conn_timeout, want.idle_conn_timeout);
+  EXPECT_FALSE(got.disable_keep_alives);
 }
 
 TEST(TLSConfigTest, PemRules) {
@@ -84,12 +115,52 @@
   EXPECT_TRUE(t->options().force_attempt_http2);
   EXPECT_EQ(t->options().dial_timeout, std::chrono::seconds(30));
   EXPECT_EQ(t->options().response_header_timeout.count(), 0);
+  // The settings that let requests reuse connections. A wrong one fails no request and just makes
+  // requests slower, so the numbers are written out.
+  EXPECT_EQ(t->options().keep_alive, std::chrono::seconds(30));
+  EXPECT_EQ(t->options().tls_handshake_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(t->options().expect_continue_timeout, std::chrono::seconds(1));
+  EXPECT_EQ(t->options().idle_conn_timeout, std::chrono::seconds(90));
+  EXPECT_EQ(t->options().max_idle_conns, 100);
+  EXPECT_EQ(t->options().max_conns_per_host, 0);
+  EXPECT_FALSE(t->options().disable_keep_alives);
 
   // Options with nothing set still count as given, so the result is a chain whose outermost part
   // isn't a Transport.
   auto configured = GetTransport(Options{});
   ASSERT_TRUE(configured.ok());
   EXPECT_EQ(dynamic_cast<Transport*>(configured->get()), nullptr);  // wrapped in the chain
+}
+
+TEST(ProviderTest, PoolSettingsComeFromTimeouts) {
+  struct Case {
+    const char* name;
+    std::optional<TimeoutOptions> timeouts;
+    TimeoutOptions want;
+  } cases[] = {
+      {"absent time-outs", std::nullopt, DefaultTimeouts()},
+      {"given time-outs", DistinctTimeouts(), DistinctTimeouts()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The chain hides the transport, so the hook copies the options it is about to be made with.
+    int calls = 0;
+    TransportOptions seen;
+    Options opts;
+    opts.timeouts = tc.timeouts;
+    opts.configure_transport = [&calls, &seen](const Options&, TransportOptions& t) {
+      ++calls;
+      seen = t;
+    };
+    ASSERT_TRUE(GetTransport(opts).ok());
+    EXPECT_EQ(calls, 1);
+    ExpectPoolSettings(seen, tc.want);
+  }
+  // Written out, as the first case would follow any change of the defaults.
+  EXPECT_EQ(DefaultTimeouts().max_conns_per_host, 0);
+  EXPECT_EQ(DefaultTimeouts().max_idle_conns, 100);
+  EXPECT_EQ(DefaultTimeouts().max_idle_conns_per_host, 100);
+  EXPECT_EQ(DefaultTimeouts().idle_conn_timeout, std::chrono::seconds(90));
 }
 
 TEST(ProviderTest, ProviderListFollowsOptionsListAndHooksRunInOrder) {
@@ -113,8 +184,10 @@
   po.timeout = provider_timeouts;
   po.middlewares = MiddlewareList{rec("provider")};
   auto hooks = std::make_shared<std::vector<std::string>>();
-  po.configure_transport = [hooks](const Options&, TransportOptions&) {
+  // Copies the pool size, so the result shows whether it sees what the hook of the options set.
+  po.configure_transport = [hooks](const Options&, TransportOptions& t) {
     hooks->push_back("provider-transport");
+    t.max_idle_conns_per_host = t.max_idle_conns;
   };
   po.configure_tls_config = [hooks](const Options&, TLSConfig&) {
     hooks->push_back("provider-tls");
@@ -131,8 +204,9 @@
   Options opts;
   opts.middlewares = MiddlewareList{rec("custom-params"), rec("force-get")};
   opts.configure_tls_config = [hooks](const Options&, TLSConfig&) { hooks->push_back("tls"); };
-  opts.configure_transport = [hooks](const Options&, TransportOptions&) {
+  opts.configure_transport = [hooks](const Options&, TransportOptions& t) {
     hooks->push_back("transport");
+    t.max_idle_conns = 11;
   };
   opts.configure_middleware = [hooks](const Options&, MiddlewareList l) {
     hooks->push_back("middleware");
@@ -148,6 +222,10 @@
   EXPECT_EQ(*hooks, (std::vector<std::string>{"tls", "transport", "middleware",
                                               "provider-middleware", "provider-tls",
                                               "provider-transport", "client", "provider-client"}));
+  // The pool settings of both transport hooks reach the transport; the default of each is 100.
+  ASSERT_TRUE((*client)->base_transport());
+  EXPECT_EQ((*client)->base_transport()->options().max_idle_conns, 11);
+  EXPECT_EQ((*client)->base_transport()->options().max_idle_conns_per_host, 11);
   auto resp = (*client)->Get(base::Context(), server.url() + "/");
   ASSERT_TRUE(resp.ok());
   (*resp)->body->Close();
@@ -159,6 +237,32 @@
   auto bare = provider->New();
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ((*bare)->timeout(), std::chrono::seconds(7));
+  // They also set up the pool. The provider's hook copies 100 over 100 here, and the 11 of the
+  // other client's hook must not appear.
+  ASSERT_TRUE((*bare)->base_transport());
+  ExpectPoolSettings((*bare)->base_transport()->options(), provider_timeouts);
+}
+
+TEST(ProviderTest, ClientsOfOneProviderHaveSeparatePools) {
+  TestServer server([](const ServerRequest&) { return Reply(); });
+  auto provider = NewProvider();
+  Options custom;
+  custom.timeouts = DistinctTimeouts();
+  auto first = provider->New(custom);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = provider->New(Options{});
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_TRUE((*first)->base_transport());
+  ASSERT_TRUE((*second)->base_transport());
+  ExpectPoolSettings((*first)->base_transport()->options(), DistinctTimeouts());
+  ExpectPoolSettings((*second)->base_transport()->options(), DefaultTimeouts());
+
+  auto resp = (*first)->Get(base::Context(), server.url() + "/");
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  (*resp)->body->Close();
+  // Only the pool of the client that sent the request has opened a connection.
+  EXPECT_GE((*first)->base_transport()->ConnectionsOpened(), 1);
+  EXPECT_EQ((*second)->base_transport()->ConnectionsOpened(), 0);
 }
 
 TEST(ProviderTest, DefaultProviderUsesDefaultList) {
